In the freeze control test, a waiting key ends the wait for a freeze early, with the same result as a real freeze. The freeze/unfreeze sub-test then shows " Video Frozen " even though the card may still be live, and the single-frame sub-test says nothing about the missed check. An operator who pauses at that point can be misled. When a key cuts the wait short, both banners should say that the freeze or capture was not confirmed, and in which step. A key must still not count as a failure, and runs without a key press should look as they do today.

waitForFreeze polls card::acquisitionControl and has two ways to return 0. The first is the expected one: the live bit reads clear. The second is that console::keyPeek finds a key waiting, and the comment above the function explains why: an impatient operator should not cause a reported failure. That rule is sound, and I want to keep it. The trouble is that the caller gets the same 0 for "the picture has stopped" and for "we stopped looking".

The freeze/unfreeze sub-test acts on that 0 as if it could only mean the first. As soon as the wait does not report a failure, it shows kFrozenText. If a key was already in the buffer and the first read still had the live bit set, the banner claims " Video Frozen " although the only evidence the program has says the opposite. A freeze takes effect only at the card's next field, so a set live bit on the first read is quite normal and this does not need a faulty card.

The single-frame sub-test has a milder form of the same gap. It shows its text once before the loop, and nothing on the screen changes when a capture step ends because of a key. The text is not false, but the operator cannot tell that the step went unchecked. For a diagnostic program that matters, because the screen is what a person uses to judge the card.

The most likely moment to notice this is a pause. F1 maps to a pause action, and the banner presumably stays up while the program is paused, so a wrong claim can stand for as long as the operator likes. With a key that ends the sub-test the text is probably gone almost at once, and the change matters less there.

I need to carry one more fact out of the wait without disturbing its result. Giving waitForFreeze a third return value is out: both callers test for a nonzero result, and a new nonzero value would turn a key press into a failure. Another caller of the function may rely on 0 and 1 as well. So the return values stay exactly as they are, and a file-local flag, freezeConfirmed, records whether the latest wait actually read the live bit clear.

I considered an internal poll function returning an enumeration, with waitForFreeze as a thin wrapper. It reads well, but both sub-tests call waitForFreeze without an argument, so the number of reads comes from a default in its declaration. An internal function would have to repeat that number, and the two could drift apart. I also considered reading the register once more after the wait. That adds a bus access to every successful step, and the second read can disagree with the one that ended the wait. The flag costs no extra access and describes precisely the read that decided the matter.

The flag has to be cleared at the start of each wait, otherwise a confirmed first step would make a later interrupted step look confirmed. It is set only on the path where the live bit reads 0. The order inside the loop already favours the card: the register is tested before the keyboard, so if a key is waiting but the very same pass reads the bit clear, the step counts as confirmed. With reads at 0 the loop body never runs, the result is still 1, and the flag is false.

Take a first freeze step where the register reads 0x01 and F1 is waiting. Today the wait returns 0 after one read and the banner says " Video Frozen ". With the flag, the wait still returns 0 after one read, but freezeConfirmed is false and the banner says " Freeze not confirmed (key pressed), step 1 of 10 ", given the ten steps of the sub-test. If instead the reads are 0x01 and then 0x00 with no key, the wait returns 0 on the second read, the flag is true, and " Video Frozen " appears just as it does now.

The wording needs some care. Something like "still live" would be wrong a moment later, since a healthy card may well freeze just after the program stops looking. "Not confirmed" stays true however long the text is on show. Naming the key press as the reason keeps the operator from reading the message as a card fault, and the step number says which check was skipped. The loop counts from 0, so the text uses step + 1. One small function formats this for both sub-tests, using harness::messageLine and the same banner attribute as the other texts.

The single-frame sub-test needs one thing more. Because its text is drawn only once, the unconfirmed message would otherwise remain through the following steps and describe a step long past. The live step that follows a capture step is the natural place to put " Capturing single frame " back. The flag still holds the result of the capture step at that point, so the live step can simply test it, and no second variable is needed. When the capture was confirmed, nothing is redrawn, which keeps an undisturbed run as it is. The comment saying that the text is shown once has to admit this exception.

resetT07State should clear the flag too, since it is state that outlives a run. Nothing would go wrong without it, because every wait clears the flag itself, but a reset function that leaves one variable behind invites doubt. Its comment then has to mention the flag along with the retry counters.

A test should pin down the interrupted case in both sub-tests: with a key waiting and the live bit still set, the banner carries the unconfirmed text with the right step, and no failure is reported. It should also cover a capture step interrupted by a key that does not stop the run, followed by a live step that brings the usual text back. Finally, direct calls to waitForFreeze should still give 0 for a clear bit, 0 for a waiting key, and 1 when the reads are used up or there are none.

@@ -1,10 +1,11 @@
 /*
  * Exercises the card's acquisition control register in two sub-tests that alternate between two
  * settings, one step at a time. A step that should stop the live picture writes the register and
- * then polls it until the live bit reads 0; the steps between set the live bit again. Each
- * sub-test reads the register before its first write and ends in finish(), which puts that value
- * back and applies the retry rule to the sub-test's own counter. The group table at the end of the
- * unnamed namespace ties both to the menu entry point.
+ * then polls it until the live bit reads 0; the steps between set the live bit again. A waiting key
+ * can end that poll early without a failure; the banner then says that the freeze or the capture
+ * was not confirmed, and in which step. Each sub-test reads the register before its first write and
+ * ends in finish(), which puts that value back and applies the retry rule to the sub-test's own
+ * counter. The group table at the end of the unnamed namespace ties both to the menu entry point.
  */
 #include "tests/t07_freeze_control.h"
 
@@ -51,6 +52,20 @@
 
 void showText(const char* title, const char* text) {
     setText(text);
+    console::showBanner(title, harness::messageLine, console::AttrBannerText);
+}
+
+// Whether the latest waitForFreeze read the live bit clear. Its result alone cannot tell: a waiting
+// key gives 0 as well. Cleared at the start of each wait.
+bool freezeConfirmed = false;
+
+// The banner for a step whose wait was ended by a key before the live bit read clear. It does not
+// say that the video is still live, as the card may freeze just after the last read. The step
+// counts from 0 here and from 1 on the screen.
+void showUnconfirmed(const char* title, const char* what, int16_t step) {
+    std::snprintf(harness::messageLine, sizeof harness::messageLine,
+                  " %s not confirmed (key pressed), step %d of %d ", what, step + 1,
+                  int(t07StepCount));
     console::showBanner(title, harness::messageLine, console::AttrBannerText);
 }
 
@@ -80,11 +95,17 @@
 }  // namespace
 
 // Returns 0 once the live bit reads clear and 1 when the reads are used up. A waiting key also
-// gives 0, so an impatient operator does not cause a reported failure. With reads at 0 the
-// register is not looked at and the result is 1.
+// gives 0, so an impatient operator does not cause a reported failure; freezeConfirmed tells the
+// two apart afterwards. With reads at 0 the register is not looked at and the result is 1.
 int16_t waitForFreeze(uint32_t reads) {
+    freezeConfirmed = false;
     for (uint32_t count = reads; count > 0; --count) {
-        if ((card::readRegister(card::acquisitionControl) & kLive) == 0) return 0;
+        // The register comes before the keyboard: a freeze seen in the same pass as a key counts
+        // as confirmed.
+        if ((card::readRegister(card::acquisitionControl) & kLive) == 0) {
+            freezeConfirmed = true;
+            return 0;
+        }
         if (console::keyPeek() != 0) return 0;
     }
     return 1;
@@ -110,7 +131,13 @@
                 // the failure report below.
                 break;
             }
-            showText(kFreezeTitle, kFrozenText);
+            // The wait has not failed, but a key may have ended it while the register still read
+            // live; the banner claims a freeze only when one was read back.
+            if (freezeConfirmed) {
+                showText(kFreezeTitle, kFrozenText);
+            } else {
+                showUnconfirmed(kFreezeTitle, "Freeze", step);
+            }
         } else {
             card::writeRegister(card::acquisitionControl, uint8_t(saved | kLive));
             showText(kFreezeTitle, kUnfrozenText);
@@ -128,7 +155,9 @@
 ActionCode singleFrameCaptureTest(int16_t, int16_t, int16_t) {
     const uint8_t saved = card::readRegister(card::acquisitionControl);
     bool failed = false;
-    showText(kSingleFrameTitle, kCapturingText);  // once: the text stays for all ten steps
+    // Once: the text stays for all ten steps, unless a key leaves a capture step unconfirmed. The
+    // live step after that one puts it back.
+    showText(kSingleFrameTitle, kCapturingText);
     console::showKeyLegend(console::LegendRunning);
     ActionCode action = ActionNone;
     bool phase = false;
@@ -143,10 +172,14 @@
                 failed = true;
                 break;
             }
+            if (!freezeConfirmed) showUnconfirmed(kSingleFrameTitle, "Capture", step);
         } else {
             // Back to live with the single-frame bit off, so that the next capture step sets it
             // anew.
             card::writeRegister(card::acquisitionControl, uint8_t((saved & ~kSingleFrame) | kLive));
+            // The flag still stands from the capture step just before; if that step went
+            // unconfirmed, its message is replaced by the usual text.
+            if (!freezeConfirmed) showText(kSingleFrameTitle, kCapturingText);
         }
         action = harness::stepPoll(harness::PollKind::Timed, kStepPollTenths);
         if (harness::pollStops(action)) break;
@@ -162,8 +195,10 @@
     return harness::groupEntry(group, passes, wait);
 }
 
-// Puts both sub-tests' retry counters back to their starting value; the register is not touched.
+// Puts both sub-tests' retry counters and the wait's freezeConfirmed flag back to their starting
+// values; the register is not touched.
 void resetT07State() {
+    freezeConfirmed = false;
     t0701RetryCounter = harness::kRetryStart;
     t0702RetryCounter = harness::kRetryStart;
 }
